The localization tests leave several promises of the string table unchecked. Filling placeholders in texts from outside the table and reading a single language file on its own have no test, and escapes are only checked under code page 932. The default language cases compare file names but never see which file a load really reads. Please cover these, along with the first id beyond the table, texts dropped by a reset or a failed load, language names with a misplaced dash, and reading the language option while the thread already holds the lock. A regression there would otherwise pass unnoticed.

The header of the string table promises more than these tests check. I compare what it declares with what the cases exercise, and the gaps fall into a few groups: filling arguments outside the table, reading one language file into a map, escapes in ordinary text, dropping a loaded language, and the default and current language. I also want the option read while the thread already holds the interprocess lock.

Placeholder filling is only seen through CLocalizedString, for example with text 1208 and its single argument. FillLocalizedArgs is declared for texts that do not come from the table, and it takes an array and a count. Its contract has two details that the constructors barely show: a null argument leaves its placeholder alone, and the count decides how many entries of the array are used. I give it a table of its own, outside the fixture, because it needs neither a language file nor the table.

One example shows why the count matters. The text "%5%4%3%2%1" with the array "a" to "e" and a count of 5 must give "edcba". With the same array and a count of 2 it must give "%5%4%3ba". An implementation that looped over all five entries whatever the count says would pass the first case and fail the second. The present checks never pass an array that is longer than its count.

The null and the empty argument belong side by side. "%1, %2, %3" with a null second entry must give "a, %2, c", while "a%1b%2" with an empty first entry and "c" must give "abc". Treating the empty string as missing is an easy mistake to make when the code checks its arguments. Arguments that contain "%2" or "%%" must also come out as they stand, so the table has one case for each.

Escapes are checked with double-byte text, and the shared test support runs such cases only where the ANSI code page is 932. Everywhere else nothing looks at backslash-n or backslash-t in a language file. Plain ASCII reads the same under either kind of code page, so an ordinary case can cover the basic rule. The file text `one\ntwo\tthree` must read as three words separated by a line break and a tab, and `C:\Dir\file` must keep both backslashes. An argument such as `X:\new` must also keep its backslash, because only the text of the file is subject to escape conversion.

For reading one file, ParseStringTable is the right entry point, because it fills the caller's map itself. LoadLanguage shows only the finished table, where a broken main file leaves nothing to inspect. Comparing whole maps is stricter than probing single ids: an unexpected extra entry fails too. The cases cover a repeated id, a key comment, CRLF line ends, the 0x1A end mark, the last valid id, and errors after a good line.

The map after an error deserves its own expectation. For the lines 1300, 1982 and 1303 the result must be false with only 1300 in the map, because parsing stops at the first bad line and keeps what came before it. The existing overlay case already relies on this, since it expects the lines before the error to survive. After each parse I also check that the table still gives its built-in texts, because this function fills a map and nothing more.

The table of broken files tries id 5000, which is far outside. A comparison that is off by one would still reject 5000, so the useful values are 1981 and 1982. The header puts the size at 1982, so 1981 must load and 1982 must make the load fail. I also add an overlay with an id beyond the table: the load still succeeds, the line before the bad id counts, and the line after it does not.

Dropping a loaded language needs a better probe than one or two ids. I write a file that replaces every sampled built-in text except the code page entry at id 0. After a reset the whole sample must read as before, and the same must hold after each failed load. A small helper next to the sample rows does this check, so that every place asks for the same thing. While the language is loaded, the keys must still be the built-in ones, even though the file carries key comments of its own.

The failed loads in that test come in three forms: no file at all, an overlay whose main file is missing, and a broken main file with a sound overlay. The last two pin that an overlay is never applied to the built-in texts by itself. Each attempt starts from a successfully loaded language, because otherwise a load that simply did nothing would look correct.

In the default language test every file has the same content, text 1300 set to "x". If a load reported de-German but read en-English.tsi, text 1300 would be "x" either way. I let each file carry its own file name as text 1300. For locale 1031 a load with an empty name must then return true, give the name de-German, and leave "de-German.tsi" as text 1300. This also works for the system locale, because en-English.tsi is there as the fallback, so I do not need to know which language the machine uses.

The current language names have a comment that calls the code the part before the dash. The header is narrower: the code is the first two characters when the name reads like "xx-...". For "deu-German" the comment suggests "deu", whereas the header requires an empty code. I correct the comment and add "deu-German" and "d-German", each right after a name with a valid code. In that order, a code left over from the previous name would show up as well.

The lock case is the counterpart of the one with the helper process. The lock header allows a thread to take again a lock that it already holds, so reading the option under a held lock must return at once with the value. Afterwards the thread must still hold the lock exactly once at the interprocess level. If the reader released one hold too many, a caller that continues its work under the lock would lose its protection without any sign. Checking the held count catches that without any timing.

I considered extending only the existing tests, but most of these rules have inputs that do not fit their tables, and a failure would be harder to place. Separate cases with named rows point straight at the rule that broke. I keep away from inputs whose outcome the headers leave open, such as a doubled backslash before an n or a doubled percent sign directly before a digit. Every present check keeps its expectation, and only the content of the default language files changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the localized-string table: the built-in English texts and their keys, how
- * CLocalizedString fills placeholders, loading a language file with its .custom overlay, falling
+ * CLocalizedString and FillLocalizedArgs fill placeholders, parsing the lines of a language file,
+ * loading one with its .custom overlay, dropping its texts again with a reset, falling
  * back to the built-in texts when a file is broken or missing, choosing a default language file
  * from the locale, mapping language codes to file names, and reading the localization option under
  * the interprocess lock. The fixture clears U3_ENV_LANGUAGE and resets the table both before and
@@ -68,6 +69,17 @@
     {1314, "Portable_Ind_Btn_ShowLog", "View Log"},
 };
 
+// Checks that the table gives the built-in text for every sampled id. Used after a reset or a
+// failed load, when no text of a language file may be left.
+void ExpectBuiltinTexts()
+{
+    EXPECT_EQ(kStringTableSize, GetLocalizedStringCount());
+    for (const BuiltinRow& row : kBuiltinRows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_STREQ(row.text, CLocalizedString(row.id));
+    }
+}
+
 }  // namespace
 
 TEST_F(LocalizationTest, BuiltinTableHoldsTheEnglishTexts)
@@ -121,6 +133,36 @@
                  CLocalizedString(1208, "IE, Firefox").Left(72));
 }
 
+// FillLocalizedArgs does the same filling for texts that do not come from the table. The count says
+// how many entries of the array are arguments, and a null entry leaves its placeholder as it is.
+TEST(LocalizedArgs, FillTextsFromOutsideTheTable)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* args[5];
+        int count;
+        const char* expected;
+    };
+    const Case kCases[] = {
+        {"no placeholder", "View Log", {}, 0, "View Log"},
+        {"placeholder without an argument", "a %1 b", {}, 0, "a %1 b"},
+        {"doubled percent sign", "100%% of %1", {"a"}, 1, "100% of a"},
+        {"any order", "%5%4%3%2%1", {"a", "b", "c", "d", "e"}, 5, "edcba"},
+        // The array holds five texts here too, but only the first two count.
+        {"entries beyond the count", "%5%4%3%2%1", {"a", "b", "c", "d", "e"}, 2, "%5%4%3ba"},
+        {"null entry", "%1, %2, %3", {"a", nullptr, "c"}, 3, "a, %2, c"},
+        // An empty text is an argument like any other, unlike a null one.
+        {"empty entry", "a%1b%2", {"", "c"}, 2, "abc"},
+        {"argument that looks like a placeholder", "%1 of %2", {"%2", "7"}, 2, "%2 of 7"},
+        {"argument with a doubled percent sign", "%1 of %2", {"5%%", "7"}, 2, "5%% of 7"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(c.expected, FillLocalizedArgs(c.text, c.args, c.count));
+    }
+}
+
 // Fetching a text that has %1 without passing arguments still returns it unchanged. It also leaves
 // trace entries, which the test finds by their marks.
 TEST_F(LocalizationTest, PlaceholderFetchedWithoutArgumentsIsTraced)
@@ -155,6 +197,54 @@
     // an earlier overlay's values.
     ASSERT_TRUE(LoadLanguage(sName, m_dir.Path().c_str(), false));
     EXPECT_STREQ("Gestartet", CLocalizedString(1303));               // overlay not read
+}
+
+// A language file replaces texts, while the ids and their keys stay the built-in ones. Its texts
+// are gone again after a reset and after a load that fails.
+TEST_F(LocalizationTest, LoadedTextsAreDroppedByResetAndFailedLoad)
+{
+    // The file replaces every sampled text, so a text left behind is noticed. Id 0 is left out
+    // because it holds the code page. The key comments must not reach the table's keys.
+    std::string sFile;
+    for (const BuiltinRow& row : kBuiltinRows) {
+        if (row.id == 0)
+            continue;
+        const std::string sId = std::to_string(row.id);
+        sFile += "#: Other_Key\n" + sId + " \"Text " + sId + "\"\n";
+    }
+    ASSERT_TRUE(WriteFileBytes(m_dir / "xx-Test.tsi", sFile));
+    // yy-Test has an overlay but no main file. zz-Test has a sound overlay and a broken main file.
+    ASSERT_TRUE(WriteFileBytes(m_dir / "yy-Test.tsi.custom", "1057 \"Overlay\"\n"));
+    ASSERT_TRUE(WriteFileBytes(m_dir / "zz-Test.tsi", "1057 \"Main\"\n1060 Main\n"));
+    ASSERT_TRUE(WriteFileBytes(m_dir / "zz-Test.tsi.custom", "1057 \"Overlay\"\n"));
+
+    CString sName("xx-Test");
+    ASSERT_TRUE(LoadLanguage(sName, m_dir.Path().c_str(), true));
+    EXPECT_EQ(kStringTableSize, GetLocalizedStringCount());
+    for (const BuiltinRow& row : kBuiltinRows) {
+        SCOPED_TRACE(row.key);
+        if (row.id != 0) {
+            EXPECT_STREQ(("Text " + std::to_string(row.id)).c_str(), CLocalizedString(row.id));
+        }
+        EXPECT_STREQ(row.key, GetLocalizedStringKey(row.id));
+        EXPECT_EQ(row.id, FindLocalizedStringId(row.key));
+    }
+    EXPECT_EQ(-1, FindLocalizedStringId("Other_Key"));
+
+    ResetLocalizedStrings();
+    ExpectBuiltinTexts();
+
+    for (const char* pszFailing : {"yy-Test", "zz-Test", "vv-Missing"}) {
+        SCOPED_TRACE(pszFailing);
+        // Loads the good language first, so that the failing load has texts to drop.
+        sName = "xx-Test";
+        ASSERT_TRUE(LoadLanguage(sName, m_dir.Path().c_str(), true));
+        ASSERT_STREQ("Text 1057", CLocalizedString(1057));
+        sName = pszFailing;
+        EXPECT_FALSE(LoadLanguage(sName, m_dir.Path().c_str(), true));
+        EXPECT_STREQ(pszFailing, sName);
+        ExpectBuiltinTexts();
+    }
 }
 
 // In code page 932, 表 is 0x95 0x5C: followed by "n" it is that character and a letter, not
@@ -173,6 +263,60 @@
     EXPECT_STREQ("\x95\x5Cn\x95\x5C\n\x95\x5C\t", CLocalizedString(1303));
 }
 
+// The same escapes in plain ASCII text, which reads alike under a single-byte and a double-byte
+// code page. This case therefore runs everywhere.
+TEST_F(LocalizationTest, EscapesAreReadInPlainText)
+{
+    ASSERT_TRUE(WriteFileBytes(m_dir / "xx-Test.tsi",
+                               "10 \"one\\ntwo\\tthree\"\n11 \"C:\\Dir\\file\"\n12 \"%1\\n%2\"\n"));
+    CString sName("xx-Test");
+    ASSERT_TRUE(LoadLanguage(sName, m_dir.Path().c_str(), false));
+    EXPECT_STREQ("one\ntwo\tthree", CLocalizedString(10));
+    // A backslash before any other letter is no escape and stays.
+    EXPECT_STREQ("C:\\Dir\\file", CLocalizedString(11));
+    // Only the text of the file has escapes. A path given as an argument keeps its backslash.
+    EXPECT_STREQ("X:\\new\nX:\\temp", CLocalizedString(12, "X:\\new", "X:\\temp"));
+}
+
+// ParseStringTable reads one file into a map and leaves the table alone. After an error the map
+// holds the lines before the bad one, which is what a broken overlay relies on.
+TEST_F(LocalizationTest, ParsedLinesGoIntoTheMapOnly)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        bool ok;
+        StringTableMap expected;
+    };
+    const Case kCases[] = {
+        {"CRLF line ends", "1300 \"a\"\r\n1303 \"b\"\r\n", true, {{1300, "a"}, {1303, "b"}}},
+        {"a later line replaces an earlier one", "1300 \"a\"\n1303 \"b\"\n1300 \"c\"\n", true,
+         {{1300, "c"}, {1303, "b"}}},
+        {"a key comment is no entry", "#: Some_Key\n1300 \"a\"\n", true, {{1300, "a"}}},
+        {"0x1A ends the file", "1300 \"a\"\r\n\x1a" "1303 b\n", true, {{1300, "a"}}},
+        {"the last id", "1300 \"a\"\n1981 \"z\"\n", true, {{1300, "a"}, {1981, "z"}}},
+        {"one past the last id", "1300 \"a\"\n1982 \"z\"\n1303 \"b\"\n", false, {{1300, "a"}}},
+        {"a text without quotes", "1300 \"a\"\n1301 b\n1303 \"c\"\n", false, {{1300, "a"}}},
+    };
+    const std::string sPath = m_dir / "xx-Test.tsi";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFileBytes(sPath, c.text));
+        StringTableMap map;
+        EXPECT_EQ(c.ok, ParseStringTable(sPath.c_str(), map));
+        // The whole map is compared, so an entry too many fails as well.
+        EXPECT_EQ(c.expected, map);
+        EXPECT_STREQ("Reading Keycards...", CLocalizedString(1300));
+        EXPECT_STREQ("Wayfarer has started", CLocalizedString(1303));
+    }
+
+    // A file that is not there gives no entries.
+    StringTableMap none;
+    EXPECT_FALSE(ParseStringTable((m_dir / "vv-Missing.tsi").c_str(), none));
+    EXPECT_TRUE(none.empty());
+    ExpectBuiltinTexts();
+}
+
 // Each case loads a broken file set, with the overlay enabled, into a folder of its own. It then
 // checks the return value and what ids 1300 and 1303 read afterwards.
 TEST_F(LocalizationTest, BrokenFilesLeaveTheBuiltinTexts)
@@ -194,6 +338,13 @@
     const Case kCases[] = {
         {"bad string in the main file", "1303 \"Gestartet\"\n1300 Lesen\n", nullptr, false, "Reading Keycards...",
          "Wayfarer has started"},
+        // 1981 is the last id of the table and 1982 the first one beyond it.
+        {"last id of the table", "1300 \"Lesen\"\n1981 \"x\"\n", nullptr, true, "Lesen", "Wayfarer has started"},
+        {"first id beyond the table", "1303 \"Gestartet\"\n1982 \"x\"\n", nullptr, false, "Reading Keycards...",
+         "Wayfarer has started"},
+        // The overlay stops at the bad id: the line before it counts, the line after it does not.
+        {"overlay with an id beyond the table", "1303 \"Gestartet\"\n", "1300 \"Lesen\"\n1982 \"x\"\n1303 \"y\"\n",
+         true, "Lesen", "Gestartet"},
         {"id beyond the table", "1303 \"Gestartet\"\n5000 \"x\"\n", nullptr, false, "Reading Keycards...",
          "Wayfarer has started"},
         {"broken overlay keeps what it read", "1303 \"Gestartet\"\n", "1300 \"Lesen\"\n1303 kaputt\n", true, "Lesen",
@@ -238,7 +389,8 @@
 TEST_F(LocalizationTest, DefaultLanguageFollowsTheLocale)
 {
     for (const char* pszFile : {"en-English.tsi", "de-German.tsi", "cn-Chinese.tsi", "se-Swedish.tsi"})
-        ASSERT_TRUE(WriteFileBytes(m_dir / pszFile, "1300 \"x\"\n"));
+        // Each file has its own name as text 1300, so that a load shows which file was read.
+        ASSERT_TRUE(WriteFileBytes(m_dir / pszFile, std::string("1300 \"") + pszFile + "\"\n"));
     // The folder fr-folder.tsi is the only entry matching fr, so French falls back to en-English.
     ASSERT_TRUE(testutil::CreateFolders(m_dir / "fr-folder.tsi"));   // a folder is no language file
 
@@ -273,6 +425,12 @@
             // requires that some name is chosen.
             EXPECT_FALSE(sName.IsEmpty());
         }
+        // A load with an empty name makes the same choice and reads that very file. It succeeds
+        // under the system locale too, because en-English.tsi is there to fall back on.
+        CString sLoaded;
+        EXPECT_TRUE(LoadLanguage(sLoaded, m_dir.Path().c_str(), false));
+        EXPECT_STREQ(sName, sLoaded);
+        EXPECT_STREQ(sName + ".tsi", CLocalizedString(1300));
     }
 
     ::SetEnvironmentVariableA("U3_ENV_LANGUAGE", "1031");
@@ -318,12 +476,15 @@
     }
 }
 
-// The code is the part before the dash only when at least one character follows the dash. "en-"
-// and "en" both give an empty code, and the name is kept as it was given.
+// The code is the first two characters, and only when a dash and at least one more character follow
+// them. "en-" and "en" both give an empty code, and the name is kept as it was given.
 TEST(CurrentLanguage, CodeIsTakenFromCodedNames)
 {
+    // A dash after one or three characters gives no code. Both such names follow a name that has
+    // one, so a code left over from the name before would be noticed.
     const std::pair<const char*, const char*> kNames[] = {
-        {"de-German", "de"}, {"xx-Y", "xx"}, {"en-", ""}, {"en", ""}, {"deGerman", ""}, {"", ""},
+        {"de-German", "de"}, {"deu-German", ""}, {"zh-Chinese", "zh"}, {"d-German", ""},
+        {"xx-Y", "xx"}, {"en-", ""}, {"en", ""}, {"deGerman", ""}, {"", ""},
     };
     for (const auto& c : kNames) {
         SCOPED_TRACE(c.first);
@@ -356,6 +517,26 @@
     options.Set("it-Italian.tss.tss", "[LANGUAGE]", "LocalizationFile");
     // The folder may be null when an options object is given.
     EXPECT_STREQ("it-italian.tss", TsGetLocalizationOption(nullptr, &options));
+}
+
+// A thread may take again a lock that it holds, so the option can be read by code that already works
+// under the interprocess lock. The read gives back its own hold and leaves the caller's in place.
+TEST(LocalizationOption, ReadWhileThisThreadHoldsTheLock)
+{
+    CTempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir / "options.tso", "[LANGUAGE]\r\nLocalizationFile=pl-Polish.tss\r\n"));
+    CTsSingleLock lock("TestHolder", &TsInterprocessMutex(), true);
+    ASSERT_TRUE(lock.IsLocked());
+    ASSERT_EQ(1, GetHeldLockCount(kTsInterprocessLockLevel));
+
+    EXPECT_STREQ("pl-polish", TsGetLocalizationOption(dir.Path().c_str(), nullptr));
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_EQ(kTsInterprocessLockLevel, GetHeldLockLevel());
+    EXPECT_EQ(1, GetHeldLockCount(kTsInterprocessLockLevel));
+
+    // The caller's hold was the last one, so nothing is held once it is given up.
+    lock.UnLock();
+    EXPECT_EQ(0, GetHeldLockLevel());
 }
 
 // A helper process holds the lock for 1500 ms, and reading the option must wait for it. Requiring
